The range scan over the factory patches judges a page's main value as the panel shows it, not as it is stored. On the pitch pages a stored value slightly outside the permitted range, such as 36002 or -2, therefore passes unnoticed. A non-zero valueOffset has the opposite effect: one fault can turn up as several problems, including stray bytes and a main value that is itself fine. Please make the scan judge the stored main value and report a non-zero valueOffset once, and cover both with tests, so that its report can be trusted.

The main value branch of problemsOf takes its number from p.getMainValue (page) and compares it with limits in panel units: 0 to 12000 on the pitch pages, -4095 to 4095 on page 1, and 0 to 4095 elsewhere. But getMainValue is made for showing a control. It adds the page's valueOffset to the stored value, and on the pitch pages it divides the sum by 3, truncating towards zero. The scan is meant to judge what is in the record, and both steps change the number before the comparison sees it.

The truncation lets bad pitches through. Suppose page 3 stores 36002 with a valueOffset of 0. PatchLayout::maxStoredPitch is 36000, so this value is too high, yet 36002 / 3 gives 12000, which passes v > high. At the other end, -2 / 3 gives 0, which passes v < low. When the stored value itself is compared with 0 and 36000, both are refused, and the message carries the number that is actually in the patch: "page3.value = 36002" or "page3.value = -2".

The valueOffset causes the opposite trouble. Take page 2 with a stored main value inside 0..4095 and a valueOffset of 5000. The present lines add the two, so the main value is reported as out of range although the stored one is fine, and then ".valueOffset not zero" is reported as well. In addition, the offset's two bytes are read here but not marked. The comment in the main value branch says what happens to unmarked non-zero bytes: they are reported as uninterpreted. Unless the field table lists valueOffset, which it probably does not, 5000 adds two more entries, because both of its bytes are non-zero. One fault then reads like four.

I therefore read the main value with p.read at base + f.offset, using the field's own type, just as the mark call above it already does. The upper limit on the pitch pages becomes maxStoredPitch, and the limits of the other pages keep their numbers, because outside the pitch pages the stored value and the panel value differ only by the valueOffset. For the offset I mark its two bytes just before the test that already demands zero, so that this test alone speaks for them.

I could instead keep getMainValue and add a second test for the remainder on the pitch pages. That would leave the valueOffset mixed into the main value, and a reader would have to work back from a panel number to the bytes at fault. Subtracting the offset again before comparing would only undo what getMainValue has just done. Reading the field directly is shorter and gives each problem one cause.

The factory patches should be unaffected. setMainValue stores a pitch as min(3r, 36000), so a panel value from 0 to 12000 lands between 0 and 36000 when the valueOffset is 0, and the scan insists on that 0 anyway. I limit the pitch check to its range and do not also demand a multiple of 3, since the range is what this scan is about. The comment on the limits has to change along with them, because it speaks of 12000 and a centre of 6000, and those are panel values.

The scan needs a test of its own, since sound factory patches cannot show that it misses something. I copy the first patch of the first built bank and assert that the copy has no problems. Then I damage one value at a time and compare the whole list of problems. Comparing the whole list matters, because a check that merely looks for one message would accept the duplicates.

The cases should sit on the edges. On page 3, 0 and 36000 must pass, while 36001, 36002, -1 and -2 must each give one problem; pages 10 and 17 get one faulty value each. Page 2 at 4096 and page 1 at -4095 and -4096 pin the limits that keep their numbers. Finally, a valueOffset of 5000 on page 2 must give exactly "page2.valueOffset not zero". The opening comment describes the tests one after another, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * whole images, patch by patch, and as single control values. The build runs once and its results
  * are shared by the tests that need them. One test holds those results against the committed files
  * and the embedded resources. Another reads the embedded banks and gathers range and playability
- * problems as lists of text, so one run reports every fault of a patch. The last feeds small
+ * problems as lists of text, so one run reports every fault of a patch. A further one damages
+ * copies of a built patch to see what that scan makes of main values. The last feeds small
  * made-up descriptions to the same builder to see which it refuses.
  */
 #include <JuceHeader.h>
@@ -141,16 +142,23 @@
                 // Skipping check also skips its marking, so it is done here; otherwise a non-zero
                 // main value would be reported as uninterpreted bytes.
                 mark (base + f.offset, width (f.type));
-                const int v = p.getMainValue (page);
-                // Pitch pages run from 0 to 12000, with the centre at 6000. Page 1 alone may go
-                // negative, down to -4095, and other pages run from 0 to 4095.
+                // The stored value is tested, not getMainValue: that adds the valueOffset, and on
+                // the pitch pages it divides by 3 and truncates, so 36002 and -2 would pass as
+                // 12000 and 0.
+                const int v = p.read (base + f.offset, f.type);
+                // Pitch pages store three times the panel's value, 0 to 36000 with the centre at
+                // 18000. Page 1 alone may go negative, down to -4095, and other pages run from 0
+                // to 4095.
                 const int low = PatchLayout::isPitchPage (page) ? 0 : page == 1 ? -4095 : 0;
-                const int high = PatchLayout::isPitchPage (page) ? 12000 : 4095;
+                const int high = PatchLayout::isPitchPage (page) ? PatchLayout::maxStoredPitch : 4095;
 
                 if (v < low || v > high)
                     problems.push_back (where + ".value = " + std::to_string (v));
             }
 
+            // Marked because it is tested right here; otherwise a non-zero offset would be
+            // reported a second time as uninterpreted bytes.
+            mark (base + PatchLayout::pageValueOffset, width (PatchFieldType::int16));
             if (p.readInt16 (base + PatchLayout::pageValueOffset) != 0)
                 problems.push_back (where + ".valueOffset not zero");
         }
@@ -367,6 +375,47 @@
     EXPECT_EQ (seq.readU8 (PatchLayout::globalLfoOffset (0) + 1), 46);      // SEQ1
 }
 
+TEST (FactoryBanks, RangeScanJudgesTheStoredMainValue)
+{
+    const auto& built = builtBanks()[0];
+    ASSERT_TRUE (built.ok()) << built.error;
+
+    // The patch has no problems of its own, so whatever is reported below comes from the damage.
+    const tAllParams clean = patchAt (built.bank, 0);
+    ASSERT_TRUE (problemsOf (clean).empty());
+
+    const auto* value = PatchLayout::findPageField ("value");
+    ASSERT_NE (value, nullptr);
+
+    struct Case { int page; int stored; bool inRange; };
+    const Case cases[] =
+    {
+        { 3,  0,     true },  { 3,  36000, true },
+        { 3,  36001, false }, { 3,  36002, false },   // both divide down to 12000
+        { 3,  -1,    false }, { 3,  -2,    false },   // both divide down to 0
+        { 10, 36002, false }, { 17, -2,    false },
+        { 2,  4096,  false },
+        { 1,  -4095, true },  { 1,  -4096, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto damaged = clean;
+        damaged.write (PatchLayout::pageBlockOffset (c.page) + value->offset, value->type, c.stored);
+
+        std::vector<std::string> expected;
+        if (! c.inRange)
+            expected.push_back ("page" + std::to_string (c.page) + ".value = " + std::to_string (c.stored));
+
+        EXPECT_EQ (problemsOf (damaged), expected) << "page " << c.page << " stored " << c.stored;
+    }
+
+    // Both bytes of 5000 are non-zero, and still the offset is one problem and not several.
+    auto shifted = clean;
+    shifted.writeInt16 (PatchLayout::pageBlockOffset (2) + PatchLayout::pageValueOffset, 5000);
+    EXPECT_EQ (problemsOf (shifted), std::vector<std::string> { "page2.valueOffset not zero" });
+}
+
 TEST (FactoryBanks, FaultyDescriptionsAreRefusedWithTheirLine)
 {
     TemporaryFolder folder;
